Judging a lap is written out twice, once for a strategy and once for a pulse plan. The order in which faults are named and the standing-start rule are repeated in both, so a change to one can silently miss the other. Checking the stretches and pauses also searches the trace from its first step for every stretch, and again for every pause.

Please have strategies and pulse plans judged by the same rules in one place, and find the steps in which the engine first runs in the stretches in a single walk along the trace. The judgements must stay as they are for strategies and for valid pulse plans.

The two JudgeLap overloads that take a trace do the same job on different inputs. Each one builds the ending of the lap, returns early when the trace has fewer than two steps, and looks for a slow start, then a short stretch, then a short pause. Each one finishes with the rule that a standing start needs the engine on in steps[1]. Only the way they obtain their stretches really differs.

That duplication matters because the order of the faults is a promise to callers. The judgement names one fault, and the header says which one wins when several occur: StartsTooSlow, then StretchShorterThanStep, then PauseShorterThanStep, then OffAtStandingStart. Today that order is spelled out in two function bodies, and nothing makes them agree. Someone who adds a rule or moves one has to remember the other body, and a mistake would show up as a strategy and its equivalent plan getting different notes.

The second weakness is in how the stretches are measured. FirstStepIn starts at index 1 and scans until it finds a step whose engine runs inside one given stretch. FindShortStretch calls it for each stretch, and FindShortPause calls it again for the second stretch of each pair, although that answer was computed a moment earlier. For a plan of eight stretches without a fault, that is eight scans for the stretches and seven more for the pauses, each from the beginning of the trace.

Both checks need only one fact about a stretch: the length of the step in which the engine first runs in it, or that there is no such step. So I compute that once for all stretches, in FirstStepLengths, as a vector of std::optional<double> with one entry per stretch. FindShortStretch and FindShortPause then take the lengths and no longer need the trace. Storing the length rather than the index keeps StepLength in one place, since neither check uses the index for anything else.

The walk relies on two orderings. The distances of a trace never fall, because a lap goes on only while its speed is positive and each step moves the car by the speed entering it. The stretches come in driving order: a strategy's second stretch starts no earlier than the end of its first, and a valid plan has its stretches apart and in order. With both in place, one index called next is enough. A stretch is done with when a step with the engine on lies at or past its end, or when its first step has been found.

I considered keeping FirstStepIn and remembering its results, but each search would still begin at step 1. I also considered folding the slow-start search into the same walk. That search has priority over the others and has to read to the end of the trace when it finds nothing, whereas the stretch walk can stop as soon as every stretch is settled. Keeping FindSlowStart separate leaves both functions simple, at the cost of two passes at most.

The shared judgement goes into JudgeStretches, which takes the trace, a vector of Stretch, the first-lap value and the car. It holds the ending, the early return, the first three rules in their order and the standing-start test. The strategy overload then only turns D1, A2 and D2 into two stretches, and the plan overload only converts its whole metres to double. The public signatures stay as they are, so the dialogs and reports that call JudgeLap are not affected.

The strategy overload currently drops empty stretches before it checks for short ones, while the plan overload does not. I can pass both stretches unfiltered. An empty stretch, or one whose end lies before its start, holds no distance, so its entry in the vector stays empty and FindShortStretch skips it. FindShortPause already returns false when either stretch has no positive length. Filtering inside the shared function would be the riskier choice, because it would make neighbours of two stretches that are not neighbours today.

As an example, take a flying lap whose first steps reach 9, 18 and 27 m, each entered at 9 m/s, under the strategy D1 = 20, A2 = 23, D2 = 60. The engine is on in all three steps. The present code finds step index 1 for the first stretch and index 3 for the second, then scans to index 3 once more for the pause. The stretches are 20 m and 37 m long, which is enough for a 9 m step. The pause of 3 m is not, so the fault is PauseShorterThanStep at 20 m, with stretchMetres 3 and stepMetres 9.

With the shared walk, the step at 9 m settles the first stretch with a length of 9. The step at 18 m lies before the second stretch and changes nothing, and the step at 27 m settles the second stretch, again with 9. The loop ends there because no stretch is left. The checks compare 20, 37 and 3 against 9 and name the same fault with the same figures, provided the rest of the trace has no slow start, which is still looked for first.

Now change D2 to 25, so that the car goes from 18 m to 27 m without a step landing in the second stretch. Today FirstStepIn returns std::nullopt for that stretch, and neither the stretch nor the pause before it is named. In the new walk the entry for the second stretch stays empty, and both checks treat an empty entry as no fault. That result must not shift, since the exhaustive tests rely on breaksARule to decide which strategies count.

Touching stretches need a look too. When D1 equals A2, the step that lands exactly on D1 must belong to the second stretch, because each stretch excludes its end. The inner loop moves past a stretch when its end is at or below the distance, so that step passes the first stretch and is then tested against the second. The pause of 0 m remains exempt in FindShortPause, as its comment explains.

One assumption is stricter than before. A hand-built plan with overlapping or unordered stretches could now get a different answer, because the walk never goes back to an earlier stretch. CheckedPulsePlan refuses such plans, and PulsePlan::EngineOn already depends on driving order, so I accept this and state the ordering in the comments where it is needed.

The most useful test would run a strategy and its plan from PlanOf over the same track and compare the two judgements field by field, for strategies with two separate, non-empty stretches. Strategies with D1 = A2 should stay out of that comparison, since PlanOf joins the touching stretches and a short second one then disappears. Beyond that, I would pin a stretch that every step passes by, a step landing exactly on a boundary, and a lap with both a short stretch and a short pause, where the stretch has to win.

@@ -39,7 +39,7 @@
     return {buffer.data(), result.ptr};
 }
 
-// An engine-on stretch of the strategy: [from, to) metres.
+// An engine-on stretch of the strategy or the pulse plan: [from, to) metres.
 struct Stretch {
     double from = 0.0;
     double to = 0.0;
@@ -47,21 +47,33 @@
     [[nodiscard]] double length() const { return to - from; }
 };
 
-// The first step whose engine runs in `stretch`: index into trace.steps (the step that ends
-// there), none when every step passes it by.
-std::optional<std::size_t> FirstStepIn(const std::vector<LapTraceStep>& steps,
-                                       const Stretch& stretch) {
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i].engineOn && stretch.holds(steps[i].distance)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 // The step from steps[i - 1] to steps[i] is as long as the speed entering it (one second).
 double StepLength(const std::vector<LapTraceStep>& steps, std::size_t i) {
     return steps[i - 1].speed;
+}
+
+// For each of `stretches` the length of the first step whose engine runs in it, none when every
+// step passes it by; all found in one walk along the trace. The stretches are in driving order,
+// apart from one another or touching, and the distances of a trace never fall: a stretch is done
+// with once its first step is found or a step with the engine on lies at or past its end.
+std::vector<std::optional<double>> FirstStepLengths(const std::vector<LapTraceStep>& steps,
+                                                    const std::vector<Stretch>& stretches) {
+    std::vector<std::optional<double>> lengths(stretches.size());
+    std::size_t next = 0; // the first stretch not yet done with
+    for (std::size_t i = 1; i < steps.size() && next < stretches.size(); ++i) {
+        if (!steps[i].engineOn) {
+            continue;
+        }
+        const double d = steps[i].distance;
+        while (next < stretches.size() && stretches[next].to <= d) {
+            ++next;
+        }
+        if (next < stretches.size() && stretches[next].holds(d)) {
+            lengths[next] = StepLength(steps, i);
+            ++next;
+        }
+    }
+    return lengths;
 }
 
 bool FindSlowStart(const std::vector<LapTraceStep>& steps, const Car& car,
@@ -81,15 +93,17 @@
     return false;
 }
 
-bool FindShortStretch(const std::vector<LapTraceStep>& steps, const std::vector<Stretch>& stretches,
+// `firstSteps` holds the FirstStepLengths of `stretches`.
+bool FindShortStretch(const std::vector<Stretch>& stretches,
+                      const std::vector<std::optional<double>>& firstSteps,
                       LapJudgement& judgement) {
-    for (const Stretch& stretch : stretches) {
-        const std::optional<std::size_t> first = FirstStepIn(steps, stretch);
-        if (first && ShorterThanItsStep(stretch.length(), StepLength(steps, *first))) {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double metres = stretches[i].length();
+        if (firstSteps[i] && ShorterThanItsStep(metres, *firstSteps[i])) {
             judgement.fault = LapFault::StretchShorterThanStep;
-            judgement.where = stretch.from;
-            judgement.stretchMetres = stretch.length();
-            judgement.stepMetres = StepLength(steps, *first);
+            judgement.where = stretches[i].from;
+            judgement.stretchMetres = metres;
+            judgement.stepMetres = *firstSteps[i];
             return true;
         }
     }
@@ -98,19 +112,19 @@
 
 // A pause between two stretches must be at least the step in which the engine first runs in
 // the second one, as the searches keep it; a pause of 0 m joins them into one stretch, counted
-// honestly.
-bool FindShortPause(const std::vector<LapTraceStep>& steps, const Stretch& first,
-                    const Stretch& second, LapJudgement& judgement) {
+// honestly. `secondStep` is the length of that step, none when the engine never runs in the
+// second stretch.
+bool FindShortPause(const Stretch& first, const Stretch& second,
+                    const std::optional<double>& secondStep, LapJudgement& judgement) {
     const double pause = second.from - first.to;
     if (first.length() <= 0.0 || second.length() <= 0.0 || pause <= 0.0) {
         return false;
     }
-    const std::optional<std::size_t> start = FirstStepIn(steps, second);
-    if (start && ShorterThanItsStep(pause, StepLength(steps, *start))) {
+    if (secondStep && ShorterThanItsStep(pause, *secondStep)) {
         judgement.fault = LapFault::PauseShorterThanStep;
         judgement.where = first.to;
         judgement.stretchMetres = pause;
-        judgement.stepMetres = StepLength(steps, *start);
+        judgement.stepMetres = *secondStep;
         return true;
     }
     return false;
@@ -128,36 +142,43 @@
     return judgement;
 }
 
+// Judges the lap of `trace`, driven with the engine on in `stretches`: in driving order, apart
+// from one another or touching; an empty one counts for nothing. The one place that holds the
+// rules and the order in which their faults are named, for strategies and pulse plans alike.
+LapJudgement JudgeStretches(const LapTrace& trace, const std::vector<Stretch>& stretches,
+                            int firstLapBox, const Car& car) {
+    LapJudgement judgement = Ending(trace);
+    const std::vector<LapTraceStep>& steps = trace.steps;
+    if (steps.size() < 2 || FindSlowStart(steps, car, judgement)) {
+        return judgement;
+    }
+
+    const std::vector<std::optional<double>> firstSteps = FirstStepLengths(steps, stretches);
+    if (FindShortStretch(stretches, firstSteps, judgement)) {
+        return judgement;
+    }
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (FindShortPause(stretches[i - 1], stretches[i], firstSteps[i], judgement)) {
+            return judgement;
+        }
+    }
+
+    if (firstLapBox == 1 && !steps[1].engineOn) {
+        judgement.fault = LapFault::OffAtStandingStart;
+        judgement.where = 0.0;
+    }
+    return judgement;
+}
+
 } // namespace
 
 LapJudgement JudgeLap(const LapTrace& trace, const Strategy& strategy, int firstLapBox,
                       const Car& car) {
-    LapJudgement judgement = Ending(trace);
-    const std::vector<LapTraceStep>& steps = trace.steps;
-    if (steps.size() < 2) {
-        return judgement;
-    }
-
     // The engine runs where d < D1 or A2 <= d < D2 (A2 below D1 starts the second at D1).
     const Stretch first{0.0, static_cast<double>(std::max<int>(strategy.deactivation1, 0))};
     const Stretch second{std::max<double>(strategy.activation2, first.to),
                          static_cast<double>(strategy.deactivation2)};
-    std::vector<Stretch> stretches;
-    for (const Stretch& stretch : {first, second}) {
-        if (stretch.length() > 0.0) {
-            stretches.push_back(stretch);
-        }
-    }
-
-    if (FindSlowStart(steps, car, judgement) || FindShortStretch(steps, stretches, judgement) ||
-        FindShortPause(steps, first, second, judgement)) {
-        return judgement;
-    }
-    if (firstLapBox == 1 && !steps[1].engineOn) {
-        judgement.fault = LapFault::OffAtStandingStart;
-        judgement.where = 0.0;
-    }
-    return judgement;
+    return JudgeStretches(trace, {first, second}, firstLapBox, car);
 }
 
 LapJudgement JudgeLap(const ModGlobal& track, const Strategy& strategy, int firstLapBox,
@@ -168,28 +189,11 @@
 
 LapJudgement JudgeLap(const LapTrace& trace, const PulsePlan& plan, int firstLapBox,
                       const Car& car) {
-    LapJudgement judgement = Ending(trace);
-    const std::vector<LapTraceStep>& steps = trace.steps;
-    if (steps.size() < 2) {
-        return judgement;
-    }
     std::vector<Stretch> stretches;
     for (const PulseStretch& stretch : plan.stretches) {
         stretches.push_back({static_cast<double>(stretch.start), static_cast<double>(stretch.end)});
     }
-    if (FindSlowStart(steps, car, judgement) || FindShortStretch(steps, stretches, judgement)) {
-        return judgement;
-    }
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        if (FindShortPause(steps, stretches[i - 1], stretches[i], judgement)) {
-            return judgement;
-        }
-    }
-    if (firstLapBox == 1 && !steps[1].engineOn) {
-        judgement.fault = LapFault::OffAtStandingStart;
-        judgement.where = 0.0;
-    }
-    return judgement;
+    return JudgeStretches(trace, stretches, firstLapBox, car);
 }
 
 LapJudgement JudgeLap(const ModGlobal& track, const PulsePlan& plan, int firstLapBox, int lapLimit,
